Loading a book treats an image that could not be read like an image that is damaged. If a read error hits the newest image, the load quietly hands back the older book, or reports a bad book, although the newest one may be whole. Reads that another thread disturbs by moving the handle's file pointer look like damage too.

A failed or short image read should make the load fail with kResultFailed, and only real damage should lead to the older slot. Reading, writing and resizing the book should not depend on the shared file pointer.

The weak point is ReadImage. It returns a bool, and false covers two different findings: the bytes are there but are not a sound image, and the bytes never arrived. LoadBook reacts to false with continue, which moves on to the other header slot. That is right for a slot written just before a crash, whose image never reached the disk. It is wrong for a read error, because the error says nothing about the image.

The consequence is worse than a misleading result code. The older slot often still points at a whole image, so a passing read error makes LoadBook return kResultOk with an outdated book. The comment on LoadedBook says that whatever follows journalEnd is cut off by the next writer. If the newer image lies behind the older one, the next change made from this stale load therefore probably removes the good image from the file for good.

As an example, take slot 0 with generation 7 and an image of 3000 bytes at offset 8192, and slot 1 with generation 8 and an image of 3100 bytes at offset 12288, in a file of 15388 bytes. ReadImage asks for 3100 bytes at 12288, and ReadFile fails because a network share drops for a moment. Under the present lines ReadImage returns false, LoadBook tries slot 0, and if that read succeeds and its image is sound, the caller gets generation 7. With the new lines LoadBook returns kResultFailed at the first slot.

There is a second way for a sound image to look damaged, and it comes from ReadAt itself. ReadAt calls SetFilePointerEx and then ReadFile with a null OVERLAPPED, so the offset lives in the handle between two calls. PeekHeaders is documented as reading without a lock, so the byte-range lock does not keep it away from a load on the same handle. Whether two threads ever share a handle without a mutex above them still has to be checked, but these helpers should not rely on it.

With the same numbers, suppose thread A sets the pointer to 12288 and thread B then reads 4160 bytes from offset 0, which covers both header slots. The pointer now stands at 4160, and A reads 3100 bytes from there. The read succeeds and its length is right, so only the CRC objects, and ReadImage calls the newest image damaged. A better result code alone would not catch this, since no error occurs. The offset has to travel with the read.

For that reason I pass an OVERLAPPED with the offset to each ReadFile and WriteFile call. The handles must already be synchronous, because today's calls pass a null OVERLAPPED. On such a handle a call with an OVERLAPPED still returns only when it is finished, but it starts at the offset given. A small helper, OverlappedAt, builds the structure from a 64-bit offset. BookLock fills in the same two halves by hand in Acquire and Release, so both can use the helper too, with the lock byte unchanged.

One detail of ReadFile changes with this. Without an OVERLAPPED, a synchronous read at the end of the file succeeds with zero bytes. With one, it returns FALSE and GetLastError gives ERROR_HANDLE_EOF. ReadAt has to treat that error as the end of the file and leave the loop, otherwise a short file would turn into kResultFailed for callers that accept a short read. I keep the check for n equal to 0 as well, since it costs nothing and guards against looping without progress.

Truncate needs the same care, and it is the most dangerous of the three. It sets the pointer and then calls SetEndOfFile, which cuts the file wherever the pointer stands by then. Positioned reads do not make this safe, because a read on a synchronous handle still moves the pointer even when it carries its own offset. If Truncate aims at 15388 and the header read from above slips in between, the file is cut at 4160. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly, and this file already uses that function for the delete mark.

I considered a mutex around the seek and the transfer instead. It would have to belong to the handle, yet these helpers receive only a bare HANDLE, so it would mean either a lock for the whole process or a changed interface. Explicit offsets remove the shared state rather than guard it, and no signature used elsewhere has to change. Retrying a failed read is also possible, but it would only make the wrong fallback rarer, and a caller can decide on a retry better than a loader can.

For the result I use the existing codes rather than a new enumeration. ReadImage returns kResultOk, kResultBadBook or kResultFailed, which already have these meanings in KpbdbTypes.h, where kResultFailed stands for an I/O error while reading or writing the book. I split the work into ReadTail, which only fetches bytes, and DecodeTail, which only judges bytes that were fetched. With that split, a failure to read cannot slip into the verdict on damage again.

A short read deserves a decision of its own. Today got != length gives false, just like damage. The requested length comes from the file size that LoadBook passes in, so fewer bytes mean that the file shrank after its size was taken. Whatever did that, the image cannot be judged from the part that arrived. I report kResultFailed here as well. A slot whose offset or length lies outside the file remains kResultBadBook, since this is exactly the image that never reached the disk.

In LoadBook, kResultBadBook from ReadImage still means continue, and any other result except kResultOk is returned at once. The check for two intact slots of different formats stays in front of it. A damaged newest image therefore leads to the older slot as before. The change also affects the older slot: if the newest image is damaged and the older one cannot be read, the answer is now kResultFailed rather than kResultBadBook.

Callers should need no adaptation. Engine.cpp and BookCache.cpp test LoadBook against kResultOk and pass other values on, and the listing tool only asks whether the result is kResultOk. The application treats both codes as a plain failure, according to the comment in KpbdbTypes.h. What it does notice is that a load which used to succeed with an old book can now fail, and this is the purpose of the change.

A test can pin down the fallback by corrupting one byte of the newest image and expecting the older generation, and by cutting the file off inside the newest image and expecting the same. A read error can be provoked without special hardware by holding a mandatory byte-range lock over the newest image through a second handle, so that ReadFile fails; LoadBook should then return kResultFailed and leave out untouched. A header peek on an empty file should still succeed with zeroed slots, which covers ERROR_HANDLE_EOF. Two threads on one handle, one peeking and one loading, would exercise the explicit offsets.

@@ -16,15 +16,26 @@
 
 constexpr DWORD kLockTimeoutMs = 5000;
 
+// The offset of one read, write or lock. Each call carries its own, so that none depends on the
+// handle's file pointer, which all threads using the handle share.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+    OVERLAPPED o{};
+    o.Offset = DWORD(offset);
+    o.OffsetHigh = DWORD(offset >> 32);
+    return o;
+}
+
+// Reads length bytes at offset, or as many as there are before the end of the file: got tells.
 int ReadAt(HANDLE file, uint64_t offset, void* buffer, uint32_t length, uint32_t& got) {
     got = 0;
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(offset);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return kResultFailed;
     while (got < length) {
+        OVERLAPPED o = OverlappedAt(offset + got);
         DWORD n = 0;
-        if (!ReadFile(file, static_cast<uint8_t*>(buffer) + got, length - got, &n, nullptr))
+        if (!ReadFile(file, static_cast<uint8_t*>(buffer) + got, length - got, &n, &o)) {
+            // A read that carries its offset gets the end of the file as an error.
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
             return kResultFailed;
+        }
         if (n == 0) break;  // end of file
         got += n;
     }
@@ -32,13 +43,11 @@
 }
 
 int WriteAt(HANDLE file, uint64_t offset, const void* data, uint32_t length) {
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(offset);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return kResultFailed;
     uint32_t done = 0;
     while (done < length) {
+        OVERLAPPED o = OverlappedAt(offset + done);
         DWORD n = 0;
-        if (!WriteFile(file, static_cast<const uint8_t*>(data) + done, length - done, &n, nullptr) || n == 0)
+        if (!WriteFile(file, static_cast<const uint8_t*>(data) + done, length - done, &n, &o) || n == 0)
             return kResultFailed;
         done += n;
     }
@@ -46,9 +55,10 @@
 }
 
 int Truncate(HANDLE file, uint64_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(size);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return kResultFailed;
+    // SetEndOfFile would cut at the file pointer, which a read in another thread may have moved.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = LONGLONG(size);
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) return kResultFailed;
     return kResultOk;
 }
 
@@ -61,24 +71,39 @@
     return uint32_t(v ^ (v >> 32)) | 1;
 }
 
-// The slot's image with the journal after it applied; false when either is not whole and sound.
-bool ReadImage(HANDLE file, uint64_t fileSize, const HeaderSlot& slot, BookImage& image, LoadedBook& book) {
-    if (slot.imageOffset > fileSize || slot.imageLength > fileSize - slot.imageOffset) return false;
-    // One read for the image and whatever follows it, which can only be its journal.
-    const uint64_t length = fileSize - slot.imageOffset;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+// The file's bytes from offset to its end at fileSize. Fewer bytes are a failure to read: the file
+// shrank after its size was taken, and the part that came tells nothing about the book.
+int ReadTail(HANDLE file, uint64_t offset, uint64_t fileSize, std::vector<uint8_t>& bytes) {
+    const uint32_t length = uint32_t(fileSize - offset);
+    bytes.resize(length);
     uint32_t got = 0;
-    if (ReadAt(file, slot.imageOffset, bytes.data(), uint32_t(length), got) != kResultOk || got != length)
-        return false;
+    if (int r = ReadAt(file, offset, bytes.data(), length, got); r != kResultOk) return r;
+    return got == length ? kResultOk : kResultFailed;
+}
+
+// Decodes the slot's image, which bytes start with, and applies the journal after it; false when
+// either is not whole and sound.
+bool DecodeTail(const std::vector<uint8_t>& bytes, const HeaderSlot& slot, BookImage& image,
+                LoadedBook& book) {
     if (Crc32(bytes.data(), slot.imageLength) != slot.imageCrc) return false;
     if (!DecodeImage(bytes.data(), slot.imageLength, *slot.format, image)) return false;
-    const JournalReplay replay = ReplayJournal(bytes.data() + slot.imageLength, size_t(length - slot.imageLength),
+    const JournalReplay replay = ReplayJournal(bytes.data() + slot.imageLength, bytes.size() - slot.imageLength,
                                                *slot.format, slot.generation, image);
     if (!replay.consistent) return false;
     book.journalStart = slot.imageOffset + slot.imageLength;
     book.journalEnd = book.journalStart + replay.length;
     book.journalSequence = replay.sequence;
     return true;
+}
+
+// The slot's image with the journal after it applied. kResultBadBook when either is not whole and
+// sound; kResultFailed when they could not be read, which leaves open whether they are.
+int ReadImage(HANDLE file, uint64_t fileSize, const HeaderSlot& slot, BookImage& image, LoadedBook& book) {
+    if (slot.imageOffset > fileSize || slot.imageLength > fileSize - slot.imageOffset) return kResultBadBook;
+    // One read for the image and whatever follows it, which can only be its journal.
+    std::vector<uint8_t> bytes;
+    if (int r = ReadTail(file, slot.imageOffset, fileSize, bytes); r != kResultOk) return r;
+    return DecodeTail(bytes, slot, image, book) ? kResultOk : kResultBadBook;
 }
 
 // A new book is written to "~kpb" and eight hex digits ".tmp" in the folder of the book.
@@ -168,9 +193,7 @@
     const ULONGLONG start = GetTickCount64();
     DWORD pause = 1;
     for (;;) {
-        OVERLAPPED o{};
-        o.Offset = DWORD(kLockOffset);
-        o.OffsetHigh = DWORD(kLockOffset >> 32);
+        OVERLAPPED o = OverlappedAt(kLockOffset);
         if (LockFileEx(file, flags, 0, 1, 0, &o)) {
             m_file = file;
             return kResultOk;
@@ -189,9 +212,7 @@
 
 void BookLock::Release() {
     if (m_file == INVALID_HANDLE_VALUE) return;
-    OVERLAPPED o{};
-    o.Offset = DWORD(kLockOffset);
-    o.OffsetHigh = DWORD(kLockOffset >> 32);
+    OVERLAPPED o = OverlappedAt(kLockOffset);
     UnlockFileEx(m_file, 0, 1, 0, &o);
     m_file = INVALID_HANDLE_VALUE;
 }
@@ -239,7 +260,11 @@
         if (!intact[i]) continue;
         if (intact[1 - i] && slots[1 - i].format != slots[i].format) return kResultBadBook;
         auto image = std::make_shared<BookImage>();
-        if (!ReadImage(file, fileSize, slots[i], *image, book)) continue;
+        const int r = ReadImage(file, fileSize, slots[i], *image, book);
+        if (r == kResultBadBook) continue;
+        // Not read is not damaged: the image may be whole and newer than the other slot's, and a
+        // change made from the older book would lose it.
+        if (r != kResultOk) return r;
         book.slot = slots[i];
         book.slotIndex = i;
         book.image = std::move(image);
